ToInt64 promises the value of a decimal number truncated towards zero, and 0 for anything outside the 64-bit range. It breaks both promises near the edges. "9007199254740993.0" comes back one too small, "9223372036854775807.0" gives 0, "0.99999999999999999999" gives 1, and "-9223372036854775809" gives the smallest 64-bit integer instead of 0. Integer reads should follow the documented rule exactly, however many digits the text has and wherever its point or exponent puts them. Text that is not a decimal number must still give 0, and the accepted spellings must stay the same.

ToInt64 works in two stages today. It trims the text, drops one leading plus, and tries std::from_chars into a std::int64_t. If that does not consume the whole text, or if the number overflows, it parses the same characters again as a double, truncates with std::trunc, compares against 2^63 and casts. The first stage is exact. The second is not, and every text with a point or an exponent goes through it.

The cause is the order of rounding and truncation. A double holds 53 significant bits, so parsing rounds the number to the nearest representable value before std::trunc sees it. The documented rule describes truncation of the number that was written, not of its nearest double. Where the two differ, no later check can recover the lost digits.

"9007199254740993.0" shows this plainly. The integer parse stops at the point, so intEnd is not end and the double stage runs. 2^53 + 1 has no double of its own and becomes 9007199254740992, which is what the function returns. The same number written without ".0" succeeds in the first stage and gives 9007199254740993, so two spellings of one value read differently.

Rounding also damages the range check. "9223372036854775807.0" rounds up to 2^63, meets number >= kLimit and gives 0, although the value fits. On the other side, "-9223372036854775809" overflows the integer parse and then rounds to exactly -2^63. The condition number < -kLimit is false for that value, so the function returns -9223372036854775808 where the documentation promises 0. At the small end, "0.99999999999999999999" rounds to 1.0 and gives 1 instead of 0.

I consider long double first, because it would leave the structure alone. It only moves the limit on platforms where the type is wider, and a longer fraction of nines would still round up to 1. Tightening the comparison with kLimit would not work either: after rounding, -9223372036854775809 and the valid -9223372036854775808 are the same double, so no comparison can separate them.

The function only needs an integer, so floating point is not needed at all. Truncation towards zero means keeping the digits before the decimal point, and an exponent merely moves that point. I can therefore split the text into a sign, whole digits, fraction digits and an exponent, and build the integer from the digits that end up before the point. The fraction digits after it are never used, so nothing can round.

The split goes into ParseDecimal, which returns an optional Decimal, and the arithmetic goes into TruncateToInt64. This keeps the question of whether the text is a number apart from the question of whether it fits. Once both exist, the separate integer attempt has no purpose, because "42" is simply a decimal with an empty fraction and exponent 0. Dropping it leaves one rule for every spelling, so "42", "42.0" and "4.2e1" cannot drift apart again.

The accepted grammar has to stay as it is, since a remote document may already rely on it. std::from_chars in general format takes "5." and ".5", an exponent written with e or E, and an optional sign on that exponent. It refuses a lone ".", and "1e" fails the end check because the parse stops after the 1. ParseDecimal therefore requires at least one digit in the whole or fraction part, requires a digit after an exponent mark, and requires that nothing is left over. "inf" and "nan" contain no leading digits, so they fail without a special test. "12abc" and "0x10" fail because characters remain.

Signs need the same care. The present code strips a plus only when another sign does not follow, and from_chars takes a minus by itself. Taking exactly one sign at the start gives the same outcome: "+7" is 7, while "+-5" and "-+5" find a sign where a digit should be and give 0. A lone "+" has no digits and also gives 0. Trim keeps its role, so " +12.9 " still gives 12.

For overflow I accumulate the value at or below zero, because the negative range is one larger than the positive one. The limit is the minimum of std::int64_t for a negative number and the negated maximum for a positive one. Before each step the current value is compared with (limit + digit) / 10, so the multiplication itself can never overflow. With "-9223372036854775809" the first eighteen digits give -922337203685477580, the bound for the final 9 is -922337203685477579, and the function returns 0. With a final 8 the bound is -922337203685477580, the step is allowed, and the minimum comes out.

Exponents bring two hazards. Their digits can overflow a counter, so I cap the parsed exponent at 10^15, which is far more than the number of characters any text here can have. At that size the cap cannot change a result: a non-zero number is either far out of range or far below one. The other hazard is "0e999999999999999", where a naive loop would append zeros for a very long time. The loop stops as soon as the written digits are used up and the value is still zero. A non-zero value that needs appended zeros reaches the limit within about nineteen steps.

The ordinary cases keep their results. "1e3" has whole "1" and exponent 3, so four digits stand before the point: the 1 and three appended zeros, giving 1000. "-2.9" keeps only the 2 and gives -2. "1.25e1" takes one digit from the fraction and gives 12. "12.7e-3" puts the point in front of all its digits, so the loop does not run and the result is 0. The example named in the current comment, "9223372036854775808", still gives 0, now because its last digit exceeds the limit.

Around the function, <charconv> and <cmath> lose their purpose, provided that nothing else in this source uses them, which I should check before dropping them. <limits> is already included and supplies the two bounds. The comment on ToInt64 describes the two-stage attempt and has to describe the digit-based reading instead. The header's documentation needs no change, because it already states the behaviour that the function will now have. RemoteConfig.cpp reads integers through GetInt64, which probably converts through ToInt64, so it gets the corrected values without any change.

A test should extend the existing table of texts and expected integers. It should pin 9007199254740993 for "9007199254740993.0", the maximum for "9223372036854775807.0" and for "9.223372036854775807e18", and the minimum for "-9223372036854775808.9". It should expect 0 for "-9223372036854775809", for "0.99999999999999999999" and for "0e999999999999999". I would also pin "5.", ".5", "1e", "+-5" and "1e+3", because those spellings guard the grammar that is now written by hand. The fuzz target already calls ToInt64 with arbitrary text, which suits the leftover-character and exponent paths well.

@@ -4,13 +4,12 @@
  * collects its result into fetched_, Activate moves that into active_, and lookups read active_
  * before defaults_. Completions are queued in due_ and run from Update, so nothing finishes unless
  * Update keeps being called. The worker works on copies and shares just the abort flag and the
- * result's state, so the maps need no lock.
+ * result's state, so the maps need no lock. Integers are read from their decimal digits alone, so
+ * no value passes through a floating-point type and none is rounded.
  */
 #include "game/core/RemoteConfigService.hpp"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -41,12 +40,103 @@
     return text.substr(first, last - first + 1);
 }
 
+// Takes the leading decimal digits off text and returns them: "12.5" gives "12" and leaves ".5". The
+// result is empty if text does not start with a digit.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes one leading sign off text, if there is one, and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    const bool minus = text[0] == '-';
+    text.remove_prefix(1);
+    return minus;
+}
+
 std::string Lower(std::string_view text) {
     std::string out(text);
     // Changes A to Z alone, so the outcome does not depend on the locale.
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
     return out;
+}
+
+// A decimal number taken apart but not converted: "-12.50e3" has the whole digits "12", the fraction
+// digits "50" and the exponent 3. The digits are views into the parsed text, which must outlive it.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Larger exponents are cut to this. It exceeds the length of any text, so the digits cannot make up
+// for it: a number other than zero is out of range or below one either way.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+std::int64_t ReadExponent(std::string_view digits) {
+    std::int64_t value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) return kExponentLimit;
+    }
+    return value;
+}
+
+// Accepts an optional sign, digits with an optional point among, before or after them, and an
+// optional exponent. The whole text must match, so "12abc", "0x10", "1e", "." and "inf" give nullopt.
+std::optional<Decimal> ParseDecimal(std::string_view text) {
+    Decimal number;
+    number.negative = TakeSign(text);
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text[0] == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    // "5." and ".5" are numbers, a point alone is not.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text[0] == 'e' || text[0] == 'E')) {
+        text.remove_prefix(1);
+        const bool down = TakeSign(text);
+        const std::string_view digits = TakeDigits(text);
+        if (digits.empty()) return std::nullopt;
+        number.exponent = down ? -ReadExponent(digits) : ReadExponent(digits);
+    }
+    if (!text.empty()) return std::nullopt;
+    return number;
+}
+
+// Keeps the digits before the point, which is truncation towards zero, and gives 0 for a value
+// outside the 64-bit range.
+std::int64_t TruncateToInt64(const Decimal& number) {
+    // The exponent moves the point: "1.25e1" has two digits before it and "12.7e-3" has none.
+    const std::int64_t count = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    // The value is built at or below zero, because the negative range is one larger than the
+    // positive one.
+    const std::int64_t limit =
+        number.negative ? std::numeric_limits<std::int64_t>::min() : -std::numeric_limits<std::int64_t>::max();
+    std::int64_t value = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        int digit = 0;
+        if (index < number.whole.size()) {
+            digit = number.whole[index] - '0';
+        } else if (index - number.whole.size() < number.fraction.size()) {
+            digit = number.fraction[index - number.whole.size()] - '0';
+        } else if (value == 0) {
+            // Only zeros would follow, for "0e999999999" a great many of them.
+            break;
+        }
+        // Tested before the step, which could overflow otherwise.
+        if (value < (limit + digit) / 10) return 0;
+        value = value * 10 - digit;
+    }
+    return number.negative ? value : -value;
 }
 
 // libcurl is loaded when the first fetch is set up, not linked: it and the thirty libraries under it would
@@ -476,33 +566,12 @@
     return value && ToBool(*value);
 }
 
-// Tries a whole number first and then a decimal, whose fraction is cut off: " +12.9 " is trimmed,
-// loses its plus, fails as an integer at the point and gives 12, and "1e3" gives 1000. Text that
-// is no number gives 0.
+// Whole numbers and decimals take the same way: " +12.9 " is trimmed, taken apart and gives 12, and
+// "1e3" gives 1000. The digits are never rounded, so "9007199254740993.0" keeps its last 3, which a
+// double would lose. Text that is no number gives 0.
 std::int64_t RemoteConfigService::ToInt64(std::string_view text) {
-    std::string_view t = Trim(text);
-    // from_chars takes a leading minus but no plus.
-    if (t.size() > 1 && t[0] == '+' && t[1] != '-' && t[1] != '+') t.remove_prefix(1);
-    if (t.empty()) return 0;
-    const char* end = t.data() + t.size();
-
-    std::int64_t whole = 0;
-    auto [intEnd, intErr] = std::from_chars(t.data(), end, whole);
-    // The end must be reached too, or "12abc" would pass as 12. Taking integers this way keeps
-    // digits that a double would round above 2^53.
-    if (intErr == std::errc() && intEnd == end) return whole;
-
-    double number = 0.0;
-    auto [realEnd, realErr] = std::from_chars(t.data(), end, number, std::chars_format::general);
-    // from_chars also accepts "inf" and "nan", hence the finite test.
-    if (realErr != std::errc() || realEnd != end || !std::isfinite(number)) return 0;
-    number = std::trunc(number);
-    // 2^63 is exactly representable; the 64-bit range is [-2^63, 2^63).
-    constexpr double kLimit = 9223372036854775808.0;
-    // Converting a double outside the range is undefined, so it is refused first:
-    // "9223372036854775808" overflows the integer parse, arrives here as 2^63 and gives 0.
-    if (number >= kLimit || number < -kLimit) return 0;
-    return static_cast<std::int64_t>(number);
+    const std::optional<Decimal> number = ParseDecimal(Trim(text));
+    return number ? TruncateToInt64(*number) : 0;
 }
 
 bool RemoteConfigService::ToBool(std::string_view text) {
